Failures around a transaction are handled badly in two places. writeModelInfo carries on when its transaction does not begin, so the DELETE can take effect on its own: the template library may lose its D_ModelInfo row, or have it replaced, although the call returns false. It should leave the library untouched in that case. createFile reads the failure reason only after the transaction has been rolled back, and it ignores the reason the transaction keeps itself, so the text in `error` may be empty or misleading. It should name the step that failed. Successful calls must behave as before.

Both problems come from the same object, db::Transaction. It begins in its constructor, reports through isActive() whether that worked, and rolls back in its destructor whatever was not committed. It also has its own lastError(), separate from the one on the connection. The present code uses only part of this: create checks isActive(), but writeModelInfo does not, and no function here reads the transaction's lastError().

In writeModelInfo the && chain starts with the DELETE on D_ModelInfo straight after the transaction is constructed. If the transaction did not begin, nothing stops the chain, and each statement that succeeds is then permanent at once. The commit at the end has no transaction to commit and should return false, but by that time there is nothing left to roll back.

Take a library whose D_ModelInfo row has the model name 房建, and a call that passes 测试库 while the transaction fails to begin. Under the present lines the DELETE may still succeed, because whatever blocked the begin may have passed by then. If the INSERT succeeds too, the row says 测试库 although the caller gets false. If the INSERT fails, the table is empty. With an isActive() check before the chain, the call returns false and the row still says 房建.

In createFile the trouble is one of timing. The comment there says that the error is read before close, which is true but not early enough. When a statement inside create fails, create returns, its local transaction is destroyed and the rollback runs on the same connection. Only then does createFile read connection.lastError(). The connection documents its error code as 0 when the last operation succeeded, so a successful rollback probably clears the text as well, although I would have to check the Connection source to be certain.

As an example, suppose createFile is called for a new project and the CREATE INDEX on D_ItemInfo fails. Today `error` receives whatever the connection holds after the rollback, which may be an empty string. If the text is copied while the transaction is still open, `error` receives the message of that CREATE INDEX, whatever the rollback does afterwards. A failed commit is a similar case: Transaction rolls back inside commit() and keeps the reason in its own lastError(), so that is the text to report.

The reason therefore has to be captured inside the scope that owns the transaction. create is public and returns only a bool, and the header cannot change with this work, so I cannot give it an output parameter. Instead I split its body into two file-local functions. createContents runs the table, index and row statements without a transaction of its own, and createInTransaction wraps it and fills in a reason. The statements, their order and the rows of a project stay as they are.

I considered letting createFile open an outer transaction around create, since transactions nest. That does not help, because the inner one would still be rolled back before createFile could read the text. Setting the connection's error again after the rollback is not possible either, because its setters are private. Filling in a reason at each return inside the old body would work, but it would repeat the same lines at every failing statement, whereas the split needs only two assignments.

createInTransaction has three ways to fail. If the transaction does not begin or does not commit, the reason is transaction.lastError(). If createContents fails, the reason is connection.lastError(), read before the return that triggers the rollback. createFile adds a fourth, a failed open, where no transaction exists and the connection's own text is still the right one. On success `error` is left alone, as today, and a failed call still closes the connection and removes the file.

create itself keeps its signature and its result, which matters because the benchmarks, a test and ProjectTakeHome call it directly. Its callers go on reading connection.lastError(), so create drops the reason that the helper gives it. The helpers need the Kind type outside the class, so I add an alias next to the ones for Column and Table. The summary at the top of the file says that createFile wraps create, which stops being true, so it has to change too.

A test should pin down that writeModelInfo returns false and leaves an existing D_ModelInfo row unchanged when its transaction cannot begin. A second connection holding a lock may be enough to provoke that, depending on how Transaction begins, which still has to be checked. For createFile, a path in a folder that does not exist should give false and a non-empty `error`. The ordinary path deserves a check as well: a new project file has its version row with kFileVersion, and its T_User row says "F".

@@ -3,8 +3,9 @@
  * them into SQL. tables picks one of projectTables, templateTables or publicTables, and
  * createStatement renders a single table as CREATE TABLE. create runs those statements, each
  * followed by its indexes, inside one transaction, and adds a project's version and password rows.
- * createFile wraps create by opening a new encrypted file and deleting it on failure.
- * writeModelInfo replaces the D_ModelInfo row of a template library.
+ * createFile does the same in a new encrypted file; on failure it reports the step that failed
+ * and deletes the file. writeModelInfo replaces the D_ModelInfo row of a template library, also
+ * inside one transaction.
  */
 #include "store/ProjectSchema.h"
 
@@ -21,6 +22,7 @@
 
 using Column = ProjectSchema::Column;
 using Table = ProjectSchema::Table;
+using Kind = ProjectSchema::Kind;
 
 const QString kInteger = QStringLiteral("INTEGER");
 // In SQLite only the exact type INTEGER PRIMARY KEY makes a column an alias of the row ID, so it
@@ -235,17 +237,16 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
-bool ProjectSchema::create(db::Connection &connection, Kind kind, const QString &version)
-{
-    // All tables, indexes and rows go into this one transaction. Every early return below leaves
-    // it uncommitted.
-    db::Transaction transaction(connection);
-    if (!transaction.isActive())
-        return false;
+namespace {
+
+// Creates the tables, indexes and first rows of `kind`. It begins no transaction of its own: the
+// caller holds one and rolls it back when this returns false.
+bool createContents(db::Connection &connection, Kind kind, const QString &version)
+{
     // Each table's indexes run right after its CREATE TABLE, because an index needs its table to
     // exist.
-    for (const Table &table : tables(kind)) {
-        if (!connection.exec(createStatement(table)))
+    for (const Table &table : ProjectSchema::tables(kind)) {
+        if (!connection.exec(ProjectSchema::createStatement(table)))
             return false;
         for (const QString &index : table.indexes) {
             if (!connection.exec(index))
@@ -270,7 +271,37 @@
                               {"use", QStringLiteral("F")}}))
             return false;
     }
-    return transaction.commit();
+    return true;
+}
+
+// Runs createContents inside one transaction and commits it. On failure `reason` holds the error
+// text of the step that failed.
+bool createInTransaction(db::Connection &connection, Kind kind, const QString &version,
+                         QString &reason)
+{
+    db::Transaction transaction(connection);
+    if (transaction.isActive()) {
+        if (!createContents(connection, kind, version)) {
+            // Read while the transaction is still open: the rollback that follows runs on the
+            // same connection and may replace its error text.
+            reason = connection.lastError();
+            return false;
+        }
+        if (transaction.commit())
+            return true;
+    }
+    // The transaction did not begin or could not be committed, and it keeps that reason itself.
+    reason = transaction.lastError();
+    return false;
+}
+
+} // namespace
+
+bool ProjectSchema::create(db::Connection &connection, Kind kind, const QString &version)
+{
+    // Callers of create read connection.lastError(), so the reason is dropped here.
+    QString reason;
+    return createInTransaction(connection, kind, version, reason);
 }
 
 bool ProjectSchema::createFile(const QString &path, Kind kind, QString *error)
@@ -283,12 +314,15 @@
         return false;
     }
     db::Connection connection;
-    // create runs only when the open succeeds, and it writes the default version kFileVersion.
-    bool ok = connection.open(path, db::kDatabasePassword, db::Connection::OpenMode::Create)
-              && create(connection, kind);
-    // The error is read before close, while the connection still holds it.
+    // The tables are created only when the open succeeds, with the default version kFileVersion.
+    QString reason;
+    bool ok = false;
+    if (connection.open(path, db::kDatabasePassword, db::Connection::OpenMode::Create))
+        ok = createInTransaction(connection, kind, kFileVersion, reason);
+    else
+        reason = connection.lastError();
     if (!ok && error)
-        *error = connection.lastError();
+        *error = reason;
     connection.close();
     // A failed open or create may have left a file at path. Removing it means a retry does not
     // stop at the exists check.
@@ -304,6 +338,9 @@
     // Whatever D_ModelInfo held is deleted first, so after success it holds exactly this one row.
     // The && chain stops at the first failing step, and commit is then never reached.
     db::Transaction transaction(library);
+    // Without a transaction the DELETE would be permanent at once, even if the INSERT then fails.
+    if (!transaction.isActive())
+        return false;
     return library.exec(QStringLiteral("DELETE FROM %1").arg(tbl::D_ModelInfo))
            && library.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (:name, "
                                           ":region, :year, :sign)")
